StartMusic mixes two ways of starting in one sequence: with an audio output and offline without one. The presence of the output is checked twice, so taking and releasing its lock sit under separate conditions, which makes the required order hard to verify. Make each way of starting readable from top to bottom, and keep the return of stream and clock to frame 0 together as one step. Playback must behave as it does today.

StartMusic has to do two different jobs. With an output open, it must hold off the callback, move the stream to the requested order, reset the clock, set `started`, release the lock and call Play. Offline, `player->output` is null and just the three middle steps apply. The present code interleaves both jobs: `if (output) output->Lock();` comes first, the three state changes follow unconditionally, and a second `if (output)` contains Unlock and Play. Nothing is wrong in the result, but the reader has to pair the Lock in one conditional with the Unlock in another to see that they always match.

The three state changes in the middle belong together. The callback uses both the stream and the clock, so a stream back at frame 0 with a clock that still counts from the previous start would give a wrong audible position. That rule concerns the members of LivePlayer, yet it is written down in the body of StartMusic. I give LivePlayer a `Rewind(int order)` method that starts the stream, resets the clock and sets `started`, and its comment states that the lock must be held while an output is open. StartMusic then needs a single test: without an output it rewinds and returns, and otherwise it runs Lock, Rewind, Unlock and Play in a straight line.

I considered a scoped guard for Lock and Unlock. It fits badly, because Play may wait for replies handled on the output's thread and so has to run after the lock is released. The guard would need an inner block that ends before Play, and it would also have to accept a null output, which hides the same condition in another type. I also considered leaving the three statements in StartMusic and copying them into both branches, but then a later change to the reset could reach one branch and miss the other. Rewind does not take the lock itself, since that would bring the test for an output back into it.

Take `StartMusic(34)` with an output open. The present lines call Lock, `stream->Start(34)`, `clock.Reset()`, set `started` to true, then call Unlock and Play. The new lines make the same calls with the same argument in the same order. Offline, the same call gives `stream->Start(34)`, `clock.Reset()` and `started` set to true, with no call on an output, both before and after. A call without a player or without a stream still returns at the first line, so Rewind can rely on `stream` being set.

A test should pin down both paths. With a recording output, the order Lock, Unlock, Play matters most, because calling Play under the lock could block. Offline, a start followed by a second start at another order should report row 0 of the new order; this probably follows from how the clock and the position log reset, which I still have to check. The signature of StartMusic stays the same, so the demo and the benchmarks that call it need no change.

@@ -33,6 +33,14 @@
     std::unique_ptr<ModuleStream> stream;
     PlaybackClock clock{ModuleStream::kRate, static_cast<int64_t>(SDL_GetPerformanceFrequency())};
     bool started = false;
+
+    // Puts the stream at `order` and the clock back with it, both at frame 0. The callback uses
+    // both, so while an output is open its lock must be held.
+    void Rewind(int order) {
+        stream->Start(order);
+        clock.Reset();
+        started = true;
+    }
 
     // A normal process exit that skipped ReleaseMusic must not free the
     // stream under a running output thread: closing the output waits for it.
@@ -102,19 +110,18 @@
 
 void StartMusic(int order) {
     if (!player || !player->stream) return;
-    // Offline there is no output, and so no request to keep out.
     AudioOutput* output = player->output.get();
-    // The callback uses both stream and clock, so it is held off until both are back at frame 0.
-    if (output) output->Lock();
-    player->stream->Start(order);
-    player->clock.Reset();
-    player->started = true;
-    if (output) {
-        // Play may wait for replies handled on the output's thread, so the lock must be released
-        // before it.
-        output->Unlock();
-        output->Play();
+    if (!output) {
+        // Offline there is no output, and so no request to keep out.
+        player->Rewind(order);
+        return;
     }
+    output->Lock();
+    player->Rewind(order);
+    // Play may wait for replies handled on the output's thread, so the lock must be released
+    // before it.
+    output->Unlock();
+    output->Play();
 }
 
 int MusicOrder() { return position_source ? position_source->Order() : LivePosition().order; }
